Several inventory generator tests can pass without proving what they claim. A generator that returned no machines would satisfy the UUID count and the placement test for a site without hosts. An empty site would probably survive the file round trip, and the refusal test would accept a generator that refuses any sizes. The datastore tests also assume which hosts are in the cluster without checking it, and the UUID test explains its count with the wrong number of disks. Make these tests fail in such cases, and have failures on UUIDs, placement and refusals say which item was wrong.

The common fault in these tests is that their expectations come from the generated inventory itself, or sit inside a loop over it. When the generator returns too little, the expectation shrinks along with the result. A test of a generator should take its expectations from the sizes that were asked for, because those stay fixed whatever the generator does.

The UUID test shows this most clearly. It compares uuids.size() with inventory.vms.size() * 3. For the default sizes, InventorySizes asks for 60 machines with 2 disks each, so a correct site gives 180 on both sides. If the generator returned no machines, the set would be empty, the right-hand side would be 0 * 3, and the check would pass. The regex loop that follows would then have nothing to look at either.

The comment above that count is also wrong. It speaks of a default of three disks per machine, but the default is two, and the factor 3 is one UUID for the machine plus one for each of its two disks. Three disks would need a factor of 4. I want the expression to say this itself, so it becomes sizes.vms * (1 + sizes.disks). That is still 180 for a correct site, but it stays 180 when the generator returns nothing, and 0 against 180 fails.

The count also says little when two UUIDs collide: 179 against 180 shows that something is shared, but not by what. std::set::insert already reports whether the element was new, so I check that result at each insertion and print the machine id or the volume id together with the UUID. I keep the total as well, since the insertion checks alone would be silent for a site without machines. I also keep the default sizes, so the test covers the same site as before.

The round-trip test has the same weakness in another form. It compares parseInventory(writeInventory(inventory)) with inventory, and two empty inventories are equal. An empty inventory can probably be written and read back, because the reader gives defaults to keys that are left out. I therefore assert the numbers of clusters, hosts, datastores and machines against sizes before the round trip. The test is about links between objects, so I also expect each machine to name a host. That follows from the documented rule that machines are spread over the hosts when there are any. Without this, a site whose machines name no host could leave part of the link check with nothing to do.

The placement test for a site without hosts runs its two expectations inside a loop over the generated machines, so an empty list passes. An ASSERT_EQ on the number of machines closes that. The loop also accepts any non-empty text as a cluster. A machine with the cluster "nonsense" satisfies EXPECT_NE(vm.cluster, ""), although it is on no cluster of the site. I collect the ids of inventory.clusters and expect vm.cluster to be among them. The documentation also says that machines are spread evenly over the clusters, but a check of the distribution is a separate question from whether the machines are placed at all, so I leave it out.

hostsOfDatastores turns host ids into indexes, and its comment states that 0 to 3 are in the cluster while 4 and 5 stand alone. Nothing there confirms it. If the generator put the right numbers in the datastore lists but gave the cluster to the wrong hosts, the returned indexes would be unchanged. For example, if host 1004 carried a cluster and host 1003 did not, the helper would report the same numbers as for a correct site. The new check compares host.cluster.empty() with whether the index is at least 4, and it would fail for both of those hosts.

That check belongs in the helper, because the assumption is made there and the callers depend on it. The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. EXPECT_EQ records the failure and lets the helper carry on. The inventory now needs a name, because both its hosts and its datastores are read, and the id conversion moves into a small lambda so that both loops use the same rule.

The refusal test expects std::invalid_argument for four sets of sizes. A generateInventory that threw for any input would pass it. Each set starts from the defaults, so I first expect the defaults to be accepted. This shows that the departure from them is what gets refused. The loop gives no hint about which set failed either, so I print the cluster, host, standalone and datastore numbers, which tell the four sets apart. For noDatastore the message ends with "0 datastores".

The generator needs no change for any of this. The new expectations follow from the documented sizes or from what these tests already assume. The existing checks keep their meaning: the host and cluster expectations stay in the placement loop, and the round trip is still compared as a whole. The case to keep in mind when reviewing is a generator that returns an empty Inventory, since that is what the UUID, round-trip and placement tests must now reject.

@@ -61,17 +61,21 @@
 }
 
 TEST(InventoryGenerator, GivesEveryMachineAndVolumeAUuidOfItsOwn) {
-  const Inventory inventory = generateInventory({});
+  const InventorySizes sizes{};
+  const Inventory inventory = generateInventory(sizes);
 
   std::set<std::string> uuids;
   for (const Vm& vm : inventory.vms) {
-    uuids.insert(vm.uuid);
-    for (const Disk& disk : vm.disks) uuids.insert(disk.uuid);
-  }
-
-  // With the default of three disks per machine, one UUID per machine and per disk, all distinct,
-  // gives machines times three.
-  EXPECT_EQ(uuids.size(), inventory.vms.size() * 3);
+    EXPECT_TRUE(uuids.insert(vm.uuid).second) << "machine " << vm.id << " shares " << vm.uuid;
+    for (const Disk& disk : vm.disks) {
+      EXPECT_TRUE(uuids.insert(disk.uuid).second)
+          << "disk " << disk.volume << " shares " << disk.uuid;
+    }
+  }
+
+  // One UUID per machine and one per disk, all distinct. The number comes from the sizes asked
+  // for, so that a site without machines fails.
+  EXPECT_EQ(uuids.size(), sizes.vms * (1 + sizes.disks));
   for (const std::string& uuid : uuids) {
     // The fixed 4 marks version 4, and 8, 9, a or b marks the variant.
     EXPECT_THAT(uuid, ::testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-"
@@ -86,6 +90,13 @@
   sizes.standaloneHosts = 0;
   sizes.datastores = 4;
   const Inventory inventory = generateInventory(sizes);
+
+  // An empty site, or one without links, could make the round trip as well.
+  ASSERT_EQ(inventory.clusters.size(), sizes.clusters);
+  ASSERT_EQ(inventory.hosts.size(), sizes.hosts);
+  ASSERT_EQ(inventory.datastores.size(), sizes.datastores);
+  ASSERT_EQ(inventory.vms.size(), sizes.vms);
+  for (const Vm& vm : inventory.vms) EXPECT_NE(vm.host, "") << "machine " << vm.id;
 
   // More clusters than datastores and hosts must still give a site that passes the file's link
   // checks.
@@ -101,12 +112,21 @@
   sizes.standaloneHosts = 2;
   sizes.datastores = 6;
   sizes.hostsPerDatastore = hostsPerDatastore;
+  const Inventory inventory = generateInventory(sizes);
+
+  // Host ids are numbers from 1000, so subtracting 1000 gives indexes.
+  const auto indexOf = [](const std::string& host) { return std::stoi(host) - 1000; };
+
+  // The callers rely on this: 0 to 3 are in the cluster, and 4 and 5 stand alone.
+  EXPECT_EQ(inventory.hosts.size(), sizes.hosts);
+  for (const Host& host : inventory.hosts) {
+    EXPECT_EQ(host.cluster.empty(), indexOf(host.id) >= 4) << "host " << host.id;
+  }
+
   std::vector<std::vector<int>> reached;
-  for (const Datastore& datastore : generateInventory(sizes).datastores) {
+  for (const Datastore& datastore : inventory.datastores) {
     std::vector<int>& hosts = reached.emplace_back();
-    // Host ids are numbers from 1000, so subtracting 1000 gives indexes: 0 to 3 are in the
-    // cluster, and 4 and 5 stand alone.
-    for (const std::string& host : datastore.hosts) hosts.push_back(std::stoi(host) - 1000);
+    for (const std::string& host : datastore.hosts) hosts.push_back(indexOf(host));
   }
   return reached;
 }
@@ -146,9 +166,17 @@
   sizes.hosts = 0;
   sizes.standaloneHosts = 0;
 
-  for (const Vm& vm : generateInventory(sizes).vms) {
-    EXPECT_EQ(vm.host, "");
-    EXPECT_NE(vm.cluster, "");
+  const Inventory inventory = generateInventory(sizes);
+  std::set<std::string> clusters;
+  for (const Cluster& cluster : inventory.clusters) clusters.insert(cluster.id);
+
+  // Without machines the loop would check nothing.
+  ASSERT_EQ(inventory.vms.size(), sizes.vms);
+  for (const Vm& vm : inventory.vms) {
+    EXPECT_EQ(vm.host, "") << "machine " << vm.id;
+    EXPECT_NE(vm.cluster, "") << "machine " << vm.id;
+    // The cluster must be one of the site, not just any text.
+    EXPECT_EQ(clusters.count(vm.cluster), 1U) << "machine " << vm.id << " on " << vm.cluster;
   }
 }
 
@@ -162,9 +190,14 @@
   InventorySizes noDatastore;
   noDatastore.datastores = 0;
 
+  // The defaults, from which each case departs, are accepted, so the departure is what is refused.
+  EXPECT_NO_THROW(generateInventory({}));
+
   // Each of these sizes must be refused on its own, each with std::invalid_argument.
   for (const InventorySizes& sizes : {tooManyStandalone, noCluster, nowhere, noDatastore}) {
-    EXPECT_THROW(generateInventory(sizes), std::invalid_argument);
+    EXPECT_THROW(generateInventory(sizes), std::invalid_argument)
+        << sizes.clusters << " clusters, " << sizes.hosts << " hosts, " << sizes.standaloneHosts
+        << " standalone, " << sizes.datastores << " datastores";
   }
 }
 
